The echo tests of the processing loop mostly check that a cancelled block is present and 480 samples long, not what it holds. The samples are compared with an offline run in one situation only: a microphone that hears the reference late, in an uninterrupted stream. Extend that exact comparison to a microphone that runs early, to a stream resumed after the reference failed, to one resumed after echo cancellation was switched off and on, to the frames after a failed chunk, and to a pair with a short speaker chunk. Otherwise stale state or silent blocks go unnoticed there.

The weak point is what the assertions accept. In the identity-model test, each frame must have a value in mic_echo_cancelled, and the block must have size 480. A loop that allocated a block of 480 zeros and never ran the canceller would satisfy both checks. The failed-chunk test is similar, because "Frame m0 s0 c" only says that a block exists after the canceller reset itself.

CapturePipelineEchoWiring is the one test that looks at samples. It replays the frames' own microphone and speaker blocks through an estimator and a canceller, and counts the blocks that differ. That is a strong oracle, but it is written inline for one scene with kDelay at 3000, and it ends with the speaker stream being delayed. The delay line on the microphone side is not exercised by that comparison, and neither is a stream that stops and resumes.

I therefore want to reuse the oracle instead of inventing weaker checks per case. The replay moves into a small struct, OfflineChain, that owns a fresh estimator and a fresh canceller and returns the expected block for one frame. It keeps the order the wiring test already relies on: feed the raw pair, reset the canceller if asked, align, then process. The struct has to stand before the first test, because the identity-model tests use it too.

An alternative is a closed-form expectation, such as the microphone shifted by the 511-sample latency. With the identity models this is right only up to floating-point rounding, and with the shipped models there is no such formula. The offline chain performs the same arithmetic as the loop, so the comparison can stay exact and needs no tolerance.

The identity-model test shows the difference with values. Its second frame covers output samples 480 to 959, and the canceller's output is its input 511 samples earlier. The last sample of that frame is therefore microphone sample 448, which is 0.1. If the loop delivered zeros, the present lines would pass. The new lines compare the block with the chain's and also require about 0.1 at its end, so zeros fail twice. The second check also protects against the chain and the loop both being silent.

The failed-chunk test needs one more quiet pair for the same reason. The first 480 samples after a reset lie within the 511-sample latency, so they are zeros whatever follows. The second quiet block is the first to carry the 0.001 input. A chain created after the loud frame has been read must match both quiet blocks, which pins that the canceller's own reset leaves nothing of the 0.9 chunk behind. The loud pair also reached the loop's estimator, but one chunk is far less than its window of about a second, so its alignment is still none.

For the early microphone I derive the input from a scene that is 3000 samples late. Dropping the first 3500 microphone samples leaves an echo that arrives 500 samples before the reference, so the lag is about -500 and the estimator has to delay the microphone. The scene has 192000 samples at 24000 Hz. After the cut 188500 remain, which gives 392 whole frames. I use the echo_only kind here, since the sign of the lag is the subject and a near-end talker would only make the measurement harder.

The lock in that test is checked within 24 samples, the 1 ms the estimator itself treats as a small move. The lag is a measurement on a new signal, and the purpose is to see that it lands on the right side and close to -500. The alignment is then compared exactly with Alignment::from_lag of that lock, so the direction is still pinned. The existing late case keeps its exact expectation of 3000.

For interruptions I play the same late scene three times through one loop: from the start, after the reference failed and came back, and after the switch went off and on. The sync header says that the estimator holds its lock until consecutive misses drop it, so an estimator carried over from the first run would probably apply the 3000-sample delay from the first pair of the second run. A fresh one passes both streams unchanged until it locks. The cancelled blocks would differ early, and a comparison with a new chain per run exposes it.

Each interruption also sends one frame through the loop before the scene restarts. With the reference down, a microphone chunk leaves as "Frame m1 s0"; with the switch off, a pair leaves as "Frame m2 s2". Reading those frames first guarantees that the loop has seen the new state before the next run begins. It also pins that such frames do not feed the new estimator, because the chain never sees them.

Playing a scene several times calls for a helper that returns the frames. ASSERT_TRUE cannot be used in a function that returns a value, so a missing event becomes an ADD_FAILURE and a break. The present test has a trap here: a failed ASSERT_TRUE(e) returns while the std::thread is still joinable, and that terminates the whole test program. A std::jthread whose loop looks at its stop token fixes this, since leaving the function requests the stop and joins. At worst it waits for the sends already in progress to time out.

The helper also checks that a frame carries the undelayed signals. The present lines compare only *f.mic with the scene. That is enough when the speaker is the delayed stream only if nobody hands out the delayed reference by mistake, so I compare *f.speaker as well. The processing-loop header promises the undelayed form for both blocks, which makes this a check of documented behaviour.

The counting style stays. One divergence usually carries on through the later frames, so one number per run is easier to read than hundreds of vector dumps. A frame without a cancelled block still gets its own message with the frame index and counts as a mismatch, but the replay goes on so that the chain's state stays in step with the stream.

The remaining cost is running time. The wiring tests now push five scenes of about 8 s through the loop and again through the chain, where today there is one. The manual clock means nothing waits in real time, so only the model runs count, and I expect that to be acceptable. The comment in the set-up that places the offline chain below has to change, because the chain now stands earlier, and the file's opening comment should mention the comparison.

@@ -1,6 +1,7 @@
 // The processing loop with real cancellers: models written by the test
 // (identity, and one that fails on loud input) for the switching rules, and
 // the shipped models for the wiring of estimator, delay lines and canceller.
+// What the cancelled blocks hold is compared with the same chain run offline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,33 @@
       model_of(aec_models::build_identity_suppressor_model(), aec_models::build_identity_synthesis_model());
   return m;
 }
+
+// The chain of process_pair run by the test itself: a fresh estimator and canceller that replay
+// the frames' own microphone and speaker blocks.
+struct OfflineChain {
+  explicit OfflineChain(std::shared_ptr<const aec::EchoCancellerModel> model)
+      : canceller(aec::EchoCanceller::create(std::move(model))) {}
+
+  // The cancelled block expected for `f`. Both objects carry state from frame to frame, so the
+  // replay must start at the first pair after a fresh start of the loop's chain and skip none.
+  std::vector<float> cancel(const FrameEvent& f) {
+    const std::size_t n = f.mic->size();
+    std::vector<float> m(n), r(n), out(n);
+    if (!canceller) {
+      ADD_FAILURE() << canceller.error().message;
+      return out;
+    }
+    // The raw pair feeds the estimator, a reset comes before the new alignment is used, and the
+    // canceller sees the aligned pair.
+    if (estimator.feed(*f.mic, *f.speaker).reset_canceller) canceller->reset();
+    estimator.align(*f.mic, *f.speaker, m, r);
+    EXPECT_TRUE(canceller->process(m, r, out));
+    return out;
+  }
+
+  Result<aec::EchoCanceller, aec::AecError> canceller;
+  sync::SyncEstimator estimator = sync::new_sync_estimator(24000);
+};
 
 // Factories that count what they build.
 struct Counted {
@@ -80,6 +108,7 @@
               samples(Spk, std::vector<float>(300, 0.2f))});
   EXPECT_EQ(h.next_text(), "Started Mic");
   EXPECT_EQ(h.next_text(), "Started Speaker");
+  OfflineChain offline(counted.model);
   for (int i = 0; i < 2; ++i) {
     auto e = h.next();
     ASSERT_TRUE(e);
@@ -88,6 +117,12 @@
     EXPECT_EQ(f.mic->size(), 480u);
     EXPECT_EQ(f.speaker->size(), 480u);
     EXPECT_EQ((*f.mic_echo_cancelled)->size(), 480u);
+    EXPECT_EQ(**f.mic_echo_cancelled, offline.cancel(f)) << "frame " << i;
+    if (i == 1) {
+      // The output lags by 511 samples, so this frame ends with the microphone's sample 448: the
+      // block is not just silence of the right length.
+      EXPECT_NEAR((**f.mic_echo_cancelled).back(), 0.1f, 1e-3f);
+    }
   }
   // The canceller built at set-up serves both frames.
   EXPECT_EQ(counted.cancellers->load(), 1);
@@ -163,14 +198,24 @@
                            aec_models::build_identity_synthesis_model())};
   h.start(counted.options());
   // Chunk values show up in the text times 100 and rounded: 0.9 gives m90, 0.001 gives m0. The
-  // zero speaker chunks are real ones, so both pairs go through the canceller.
+  // zero speaker chunks are real ones, so all three pairs go through the canceller.
   h.send_all({started(Mic), started(Spk), samples(Mic, std::vector<float>(480, 0.9f)),
+              samples(Spk, std::vector<float>(480, 0.0f)), samples(Mic, std::vector<float>(480, 0.001f)),
               samples(Spk, std::vector<float>(480, 0.0f)), samples(Mic, std::vector<float>(480, 0.001f)),
               samples(Spk, std::vector<float>(480, 0.0f))});
   EXPECT_EQ(h.next_text(), "Started Mic");
   EXPECT_EQ(h.next_text(), "Started Speaker");
   EXPECT_EQ(h.next_text(), "Frame m90 s0") << "the loud chunk fails in the canceller";
-  EXPECT_EQ(h.next_text(), "Frame m0 s0 c") << "the canceller reset itself and goes on";
+  // Two quiet frames: the first lies within the canceller's latency of 511 samples, the second
+  // carries the quiet input. Neither may show anything of the loud chunk.
+  OfflineChain fresh(counted.model);
+  for (int i = 0; i < 2; ++i) {
+    auto e = h.next();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(describe(*e), "Frame m0 s0 c") << "the canceller reset itself and goes on";
+    auto& f = std::get<FrameEvent>(*e);
+    EXPECT_EQ(**f.mic_echo_cancelled, fresh.cancel(f)) << "quiet frame " << i;
+  }
   EXPECT_EQ(counted.cancellers->load(), 1) << "not rebuilt";
 }
 
@@ -189,72 +234,154 @@
   runtime.shutdown();
 }
 
-// The loop's echo-cancelled output equals, sample for sample, what a fresh
-// estimator and canceller give offline on the frames' own mic and speaker.
-TEST(CapturePipelineEchoWiring, MatchesTheOfflineChainAndLocksOnTheDelay) {
-  // 3000 samples are 125 ms at the harness's 24000 Hz and 6.25 chunks of 480, so shifting by whole
-  // chunks could not align the streams.
-  constexpr std::size_t kDelay = 3000;
+// 3000 samples are 125 ms at the harness's 24000 Hz and 6.25 chunks of 480, so shifting by whole
+// chunks could not align the streams.
+constexpr std::size_t kDelay = 3000;
+
+// 8 s in which the microphone hears the reference kDelay samples late.
+aec::SyntheticScene late_scene(aec::SceneKind kind) {
   const aec::Room room{"3000 late", kDelay, 0.2, -6.0};
-  const auto scene = aec::make_scene(aec::SceneKind::double_talk, room, 8.0, 7);
-
-  LoopHarness h(/*echo_on=*/true);
-  core::Runtime models_runtime(core::null_log_sink(), {.num_workers = 1, .num_blocking = 1, .name = "models"});
+  return aec::make_scene(kind, room, 8.0, 7);
+}
+
+// Starts the loop with the shipped models and both sources live.
+void start_wired(LoopHarness& h, core::Runtime& models_runtime) {
   ProcessingLoopOptions options;
   // The models load on this second runtime's blocking pool while the loop runs on the harness's
-  // own. No estimator factory is set, so the loop takes the default that the offline chain uses
-  // below.
+  // own. No estimator factory is set, so the loop takes the default that OfflineChain uses too.
   options.canceller = embedded_canceller_factory(models_runtime, core::null_log_sink());
   h.start(std::move(options));
   h.send_all({started(Mic), started(Spk)});
   ASSERT_EQ(h.next_text(), "Started Mic");
   ASSERT_EQ(h.next_text(), "Started Speaker");
-
+}
+
+// Sends both streams through the loop in chunks of 480 and returns the frames that come out. `ref`
+// must be at least as long as `mic`.
+std::vector<FrameEvent> play(LoopHarness& h, std::span<const float> mic, std::span<const float> ref) {
   std::vector<FrameEvent> frames;
   // Sending needs its own thread: the consumer's channel holds 32 events, so without a reader the
   // loop would stall and the sends would time out. Microphone and speaker alternate, so chunk i
   // always meets its partner.
-  std::thread producer([&] {
-    for (std::size_t i = 0; i + 480 <= scene.mic.size(); i += 480) {
-      h.send(samples(Mic, std::vector<float>(scene.mic.begin() + i, scene.mic.begin() + i + 480)));
-      h.send(samples(Spk, std::vector<float>(scene.ref.begin() + i, scene.ref.begin() + i + 480)));
+  // Leaving this function stops and joins the thread, also when a frame is missing.
+  std::jthread producer([&](std::stop_token stop) {
+    for (std::size_t i = 0; i + 480 <= mic.size() && !stop.stop_requested(); i += 480) {
+      h.send(samples(Mic, std::vector<float>(mic.begin() + i, mic.begin() + i + 480)));
+      h.send(samples(Spk, std::vector<float>(ref.begin() + i, ref.begin() + i + 480)));
     }
   });
   // Rounds down as the producer's bound does: 1000 samples would give two frames and leave 40
   // unsent.
-  const std::size_t num_frames = scene.mic.size() / 480;
+  const std::size_t num_frames = mic.size() / 480;
   for (std::size_t i = 0; i < num_frames; ++i) {
     auto e = h.next();
-    ASSERT_TRUE(e);
-    frames.push_back(std::get<FrameEvent>(std::move(*e)));
-  }
-  producer.join();
-
-  auto model = aec::EchoCancellerModel::load_embedded();
-  ASSERT_TRUE(model);
-  auto canceller = aec::EchoCanceller::create(*model);
-  ASSERT_TRUE(canceller);
-  sync::SyncEstimator estimator = sync::new_sync_estimator(24000);
-  std::vector<float> m(480), r(480), out(480);
+    if (!e) {
+      ADD_FAILURE() << "no event for frame " << i;
+      break;
+    }
+    const auto& f = frames.emplace_back(std::get<FrameEvent>(std::move(*e)));
+    // The undelayed signals, whichever stream the alignment holds back.
+    EXPECT_EQ(*f.mic, std::vector<float>(mic.begin() + i * 480, mic.begin() + (i + 1) * 480));
+    EXPECT_EQ(*f.speaker, std::vector<float>(ref.begin() + i * 480, ref.begin() + (i + 1) * 480));
+  }
+  return frames;
+}
+
+// The number of frames whose cancelled block is missing or differs from the one `chain` gives.
+std::size_t count_mismatched(OfflineChain& chain, const std::vector<FrameEvent>& frames) {
   std::size_t mismatched = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& f = frames[i];
-    ASSERT_TRUE(f.mic_echo_cancelled) << "frame " << i;
-    EXPECT_EQ(*f.mic, std::vector<float>(scene.mic.begin() + i * 480, scene.mic.begin() + (i + 1) * 480));
-    // The order of process_pair: the raw pair feeds the estimator, a reset comes before the new
-    // alignment is used, and the canceller sees the aligned pair. Both objects carry state from
-    // frame to frame, so the replay must start at the first pair and skip none.
-    if (estimator.feed(*f.mic, *f.speaker).reset_canceller) canceller->reset();
-    estimator.align(*f.mic, *f.speaker, m, r);
-    ASSERT_TRUE(canceller->process(m, r, out));
+    EXPECT_TRUE(f.mic_echo_cancelled) << "frame " << i;
+    const auto expected = chain.cancel(f);
     // Compared exactly, without a tolerance. Counting gives one report even when a divergence
     // carries on through later frames.
-    if (out != **f.mic_echo_cancelled) ++mismatched;
-  }
-  EXPECT_EQ(mismatched, 0u) << "frames whose cancelled block differs from the offline chain";
-  EXPECT_EQ(estimator.lock(), std::optional<std::int64_t>(kDelay));
+    if (!f.mic_echo_cancelled || expected != **f.mic_echo_cancelled) ++mismatched;
+  }
+  return mismatched;
+}
+
+// The loop's echo-cancelled output equals, sample for sample, what a fresh
+// estimator and canceller give offline on the frames' own mic and speaker.
+TEST(CapturePipelineEchoWiring, MatchesTheOfflineChainAndLocksOnTheDelay) {
+  const auto scene = late_scene(aec::SceneKind::double_talk);
+  auto model = aec::EchoCancellerModel::load_embedded();
+  ASSERT_TRUE(model);
+  LoopHarness h(/*echo_on=*/true);
+  core::Runtime models_runtime(core::null_log_sink(), {.num_workers = 1, .num_blocking = 1, .name = "models"});
+  ASSERT_NO_FATAL_FAILURE(start_wired(h, models_runtime));
+
+  const auto frames = play(h, scene.mic, scene.ref);
+  OfflineChain chain(*model);
+  EXPECT_EQ(count_mismatched(chain, frames), 0u);
+  EXPECT_EQ(chain.estimator.lock(), std::optional<std::int64_t>(kDelay));
   // The microphone hears the reference late, so it is the speaker stream that gets delayed.
-  EXPECT_EQ(estimator.alignment(), sync::Alignment::delay_speaker(kDelay));
+  EXPECT_EQ(chain.estimator.alignment(), sync::Alignment::delay_speaker(kDelay));
+  models_runtime.shutdown();
+}
+
+TEST(CapturePipelineEchoWiring, AnEarlyMicrophoneIsDelayedAndMatchesTheOfflineChain) {
+  const auto scene = late_scene(aec::SceneKind::echo_only);
+  // Without its first kDelay + 500 samples the microphone carries the echo 500 samples early.
+  const auto mic = std::span<const float>(scene.mic).subspan(kDelay + 500);
+  auto model = aec::EchoCancellerModel::load_embedded();
+  ASSERT_TRUE(model);
+  LoopHarness h(/*echo_on=*/true);
+  core::Runtime models_runtime(core::null_log_sink(), {.num_workers = 1, .num_blocking = 1, .name = "models"});
+  ASSERT_NO_FATAL_FAILURE(start_wired(h, models_runtime));
+
+  const auto frames = play(h, mic, scene.ref);
+  OfflineChain chain(*model);
+  EXPECT_EQ(count_mismatched(chain, frames), 0u);
+  const auto lock = chain.estimator.lock();
+  ASSERT_TRUE(lock);
+  // The lag is a measurement: 24 samples (1 ms) is what the estimator counts as a small move.
+  EXPECT_NEAR(static_cast<double>(*lock), -500.0, 24.0);
+  // A negative lag, so here it is the microphone that gets delayed.
+  EXPECT_EQ(chain.estimator.alignment(), sync::Alignment::from_lag(*lock));
+  models_runtime.shutdown();
+}
+
+// The same scene again after each interruption: state left over from the run before, such as its
+// lock on the delay, would show in the cancelled blocks.
+TEST(CapturePipelineEchoWiring, AfterAnInterruptionTheChainStartsAfresh) {
+  const auto scene = late_scene(aec::SceneKind::double_talk);
+  auto model = aec::EchoCancellerModel::load_embedded();
+  ASSERT_TRUE(model);
+  LoopHarness h(/*echo_on=*/true);
+  core::Runtime models_runtime(core::null_log_sink(), {.num_workers = 1, .num_blocking = 1, .name = "models"});
+  ASSERT_NO_FATAL_FAILURE(start_wired(h, models_runtime));
+
+  struct Run {
+    const char* name;
+    std::function<void()> before;
+  };
+  // The frame read in each interruption has no cancelled block and must not reach the new chain.
+  const std::vector<Run> runs = {
+      {"from the start", [] {}},
+      {"the reference failed and is back",
+       [&] {
+         h.send_all({failed(Spk), chunk(Mic, 1), started(Spk)});
+         EXPECT_EQ(h.next_text(), "Failed Speaker");
+         EXPECT_EQ(h.next_text(), "Frame m1 s0");
+         EXPECT_EQ(h.next_text(), "Started Speaker");
+       }},
+      {"echo was off and is on again",
+       [&] {
+         h.echo->store(false);
+         h.send_all({chunk(Mic, 2), chunk(Spk, 2)});
+         EXPECT_EQ(h.next_text(), "Frame m2 s2");
+         h.echo->store(true);
+       }},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    run.before();
+    const auto frames = play(h, scene.mic, scene.ref);
+    OfflineChain fresh(*model);
+    EXPECT_EQ(count_mismatched(fresh, frames), 0u);
+    EXPECT_EQ(fresh.estimator.lock(), std::optional<std::int64_t>(kDelay));
+  }
   models_runtime.shutdown();
 }
 
